The assistant job tests that hold a worker open keep only its event sink and ignore the request and the cancel flag it receives. The cancel and replacement tests read the flag from the slot and assume that the worker reads the same one. If the two ever differed, a cancelled worker would run on while the tests stayed green. Make these tests confirm which flag the worker receives. Also cover that a run's prompts, model, effort, token limit and thinking setting reach the worker, that its events request a repaint, and that abandoning a run directly stops it.

The held helper stands in for a worker that is still going. Its run hook receives three arguments, but it leaves the AiRequest and the CancelFlag unnamed and copies only the sink into the caller's optional. A test that uses it can send events later, but it has no way to ask what the worker was told to do or which flag the worker would poll.

That matters most in CancelStopsListeningAndKeepsWhatArrived. The test takes a second owner of state.cancel, and its comment says this is to read the flag afterwards "as the worker would". The worker does not read state.cancel, though. It reads the reference passed to its run hook, and the present lines take it for granted that both are the same atomic.

Suppose start_ai_job gave the worker a separately created flag and stored another one in the slot. Cancelling would raise the slot's flag, so flag->load() would give true and the test would pass. The worker's own flag would still read false. The run would then stop only when a send is refused, which can take a long time for a back end that is waiting for data.

ANewRunCancelsTheOldOneWhoseLaterEventsAreLost has the same gap twice. It reads first_flag, which is copied from state.cancel, and after the second start it looks at state.cancel again. Both reads show that the slot's flags are handled correctly. Neither shows that the first worker would notice the replacement, or that the second worker received the new flag instead of the raised one.

I want to close this in the helper, because that is where the information is lost. A small HandedOver record holds a copy of the request and the address of the flag, and held takes an optional pointer to such a record, with nullptr as the default. A test that only needs the sink keeps calling held(sink) as it does now, and the hook returns right after the emplace when no record is given.

The alternative is to replace the std::optional<EventSink> parameter with one struct that carries the sink, the request and the flag. That would force every test with a held worker to reach through a member, including those that only care about timing or text. It would also blur what resetting the optional means, namely that the worker ends. An extra argument keeps that meaning intact.

For the flag I store an address and not a value. The hook body runs in place and returns before start_ai_job does, so a copied value would always be the one from the start of the run. The address lets a test establish identity with state.cancel.get(). Once that is established, the existing checks on flag and first_flag really speak for the worker.

The address brings a lifetime question. The worker body is already over when the test goes on, and cancelling clears the slot's shared pointer, so the flag could be destroyed while HandedOver still points at it. The tests therefore keep a shared_ptr copy of state.cancel before they cancel or abandon. I compare with ASSERT_EQ wherever the checks after it rely on the two being the same, so a mismatch ends the test before a stale address is read. The comment on the record states this rule for whoever uses it next.

The request deserves its own test. A run that starts with user_prompt "my note" and max_tokens 1234 should put exactly those values in front of the worker. With the present helper, a job that passed on a default AiRequest would give the held worker "" and 0, and the hook would ignore both. With the record, handed.request.user_prompt is compared with "my note" and max_tokens with 1234, so such a loss fails on the field concerned. AiRequest has no equality operator, so I compare the fields one by one.

In the same test I check that the repaint callback arrives through the sink, since it is the third thing a worker needs from its run. I do not expect an exact count. The job may probably ask for one more frame when the worker body ends, so the test notes the counter before it sends and expects it to be larger afterwards. This pins the documented promise that sending an event asks for a frame, without fixing how often the job asks on its own account.

The record also makes a direct test of abandon_ai_job worthwhile. Clearing the assistant's result goes through that function and not through cancel_assistant_job, so it deserves a check of its own. Its contract is to raise the running job's flag, if there is one, and to drop the receiver and the flag. It says nothing about the status, so I leave the status unchecked while a run is being abandoned.

The abandon test begins with a slot in which nothing has been started, where the call must leave both events and cancel empty. Then it starts a held run, drains "partial" and sends " unread" without draining it. After abandoning, the flag reads true through the worker's address, a late done event is refused, and a further drain leaves the result at "partial". If the receiver survived, the result would become "partial unread".

A second abandon_ai_job call follows at the end, because clearing the result twice in a row is an ordinary thing for a user to do. By then there is no flag and no receiver, so the slot must stay as it is. The result also stays, since emptying the texts is the caller's step after abandoning and not part of the function itself.

Nothing in the program has to change for this. All the tests that use held stay deterministic, because the worker body still runs on the calling thread and no sleep or real thread is involved. I considered a real thread that polls its flag until it is raised, but a failure there would show up as a hang or a time-out. Comparing addresses reports the same mistake at once and at the line that is wrong.

@@ -36,14 +36,27 @@
     return hooks;
 }
 
+// What a job handed its worker besides the sink.
+struct HandedOver {
+    AiRequest request;
+    // The address of the flag the worker would poll, not a copy of its value. The job owns the flag,
+    // so a test that reads it after the run was dropped has to keep a share of state.cancel.
+    const CancelFlag* cancel = nullptr;
+};
+
 // Keeps a copy of the run's sink so the test can send later, like a worker
-// that is still going.
-AiJobHooks held(std::optional<EventSink>& out) {
+// that is still going. Given `handed`, it also notes the request and the flag.
+AiJobHooks held(std::optional<EventSink>& out, HandedOver* handed = nullptr) {
     AiJobHooks hooks;
     // The copied sink keeps the channel open after the body has returned. The caller's optional is
     // captured by reference, so it has to outlive the start of the run, and resetting it plays the
-    // part of the worker ending.
-    hooks.run = [&out](const AiRequest&, EventSink& sink, const CancelFlag&) { out.emplace(sink); };
+    // part of the worker ending. The same lifetime holds for the record behind `handed`.
+    hooks.run = [&out, handed](const AiRequest& request, EventSink& sink, const CancelFlag& cancel) {
+        out.emplace(sink);
+        if (!handed) return;
+        handed->request = request;
+        handed->cancel = &cancel;
+    };
     hooks.start_thread = [](std::function<void()> body) { body(); };
     return hooks;
 }
@@ -182,10 +195,13 @@
 TEST(AiJob, CancelStopsListeningAndKeepsWhatArrived) {
     AssistantState state;
     std::optional<EventSink> sink;
-    start_ai_job(state, {}, AiRequest{}, "organize", "", ApplyMode::ReplaceNote, held(sink));
+    HandedOver handed;
+    start_ai_job(state, {}, AiRequest{}, "organize", "", ApplyMode::ReplaceNote, held(sink, &handed));
     // Cancelling clears the state's own pointer, so a second owner is kept here to read the flag
-    // afterwards, as the worker would.
+    // afterwards, as the worker would: it was handed this very flag, not another one.
     std::shared_ptr<CancelFlag> flag = state.cancel;
+    ASSERT_EQ(handed.cancel, flag.get());
+    EXPECT_FALSE(flag->load());
     EXPECT_TRUE(send_ai_event(*sink, AiEvent::text_delta("partial")));
     drain_ai_events(state, std::chrono::steady_clock::now());
     // Cancelling does two things: it raises the flag for the worker to see, and it drops the
@@ -211,13 +227,17 @@
 TEST(AiJob, ANewRunCancelsTheOldOneWhoseLaterEventsAreLost) {
     AssistantState state;
     std::optional<EventSink> first, second;
-    start_ai_job(state, {}, AiRequest{}, "organize", "", ApplyMode::ReplaceNote, held(first));
+    HandedOver first_handed, second_handed;
+    start_ai_job(state, {}, AiRequest{}, "organize", "", ApplyMode::ReplaceNote, held(first, &first_handed));
     std::shared_ptr<CancelFlag> first_flag = state.cancel;
+    ASSERT_EQ(first_handed.cancel, first_flag.get());
     send_ai_event(*first, AiEvent::text_delta("old"));
     drain_ai_events(state, std::chrono::steady_clock::now());
     ASSERT_EQ(state.result, "old");
 
-    start_ai_job(state, {}, AiRequest{}, "tasks", "", ApplyMode::Append, held(second));
+    start_ai_job(state, {}, AiRequest{}, "tasks", "", ApplyMode::Append, held(second, &second_handed));
+    // The new worker polls the slot's new flag. With the old one it would stop before it began.
+    ASSERT_EQ(second_handed.cancel, state.cancel.get());
     // Starting again cancels the earlier run without a call to cancel_assistant_job. Each run has
     // its own flag, so raising the old one leaves the new one unset.
     EXPECT_TRUE(first_flag->load());
@@ -235,6 +255,37 @@
     EXPECT_EQ(state.status, AssistantStatus::Running);
 }
 
+// A back end takes its prompts and settings from the request, and wakes the
+// frame loop through the sink: both have to be those the run was started with.
+TEST(AiJob, TheWorkerIsHandedTheRequestAndTheRepaintOfItsRun) {
+    int repaints = 0;
+    AssistantState state;
+    std::optional<EventSink> sink;
+    HandedOver handed;
+    // Every value differs from the default, so a worker given an empty request is noticed.
+    AiRequest request;
+    request.system_prompt = "be brief";
+    request.user_prompt = "my note";
+    request.model = "some-model";
+    request.effort = "high";
+    request.max_tokens = 1234;
+    request.show_thinking = true;
+    start_ai_job(state, [&repaints] { ++repaints; }, request, "organize", "", ApplyMode::ReplaceNote,
+                 held(sink, &handed));
+    EXPECT_EQ(handed.request.system_prompt, "be brief");
+    EXPECT_EQ(handed.request.user_prompt, "my note");
+    EXPECT_EQ(handed.request.model, "some-model");
+    EXPECT_EQ(handed.request.effort, "high");
+    EXPECT_EQ(handed.request.max_tokens, 1234u);
+    EXPECT_TRUE(handed.request.show_thinking);
+
+    // Counted from here, because the job may ask for a frame of its own when the body ends.
+    const int before = repaints;
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_TRUE(send_ai_event(*sink, AiEvent::text_delta("a")));
+    EXPECT_GT(repaints, before);
+}
+
 TEST(AiJob, AThreadThatCannotStartEndsTheRunAsAFailureInTheNextFrame) {
     test::InterfaceLanguage english(ENGLISH_ROW);
     AssistantState state;
@@ -271,6 +322,38 @@
     drain_ai_events(state, std::chrono::steady_clock::now());
     EXPECT_EQ(state.status, AssistantStatus::Done);
     EXPECT_EQ(state.result, "more");
+}
+
+// Clearing the result abandons the run directly, without cancel_assistant_job.
+TEST(AiJob, AbandoningRaisesTheWorkersFlagAndStopsListening) {
+    AssistantState state;
+    // Nothing has been started: there is no flag to raise and no receiver to drop.
+    abandon_ai_job(state);
+    EXPECT_FALSE(state.events.has_value());
+    EXPECT_FALSE(state.cancel);
+
+    std::optional<EventSink> sink;
+    HandedOver handed;
+    start_ai_job(state, {}, AiRequest{}, "organize", "", ApplyMode::ReplaceNote, held(sink, &handed));
+    std::shared_ptr<CancelFlag> flag = state.cancel;  // keeps the worker's flag alive
+    ASSERT_EQ(handed.cancel, flag.get());
+    send_ai_event(*sink, AiEvent::text_delta("partial"));
+    drain_ai_events(state, std::chrono::steady_clock::now());
+    // Accepted, but still waiting in the channel when the receiver goes.
+    EXPECT_TRUE(send_ai_event(*sink, AiEvent::text_delta(" unread")));
+
+    abandon_ai_job(state);
+    EXPECT_TRUE(handed.cancel->load());
+    EXPECT_FALSE(state.events.has_value());
+    EXPECT_FALSE(state.cancel);
+    EXPECT_FALSE(send_ai_event(*sink, AiEvent::done("late")));
+    drain_ai_events(state, std::chrono::steady_clock::now());
+    EXPECT_EQ(state.result, "partial");  // emptying the texts is left to the caller
+
+    // Abandoning once more finds nothing to do.
+    abandon_ai_job(state);
+    EXPECT_FALSE(state.events.has_value());
+    EXPECT_EQ(state.result, "partial");
 }
 
 // A real "bw-llm" thread streaming from the loopback server; every event asks
